The multiview layout tests let misplaced tiles pass. The table of counts checks each cell's size but not where it sits. Two worked examples accept a row whose two tiles are swapped or stacked, so the soundboard could come before the last source unnoticed. The tiny-view example says nothing about the gaps between its tiles, and no test uses a spacing other than 6. Please make the tests pin the cells' order, gaps and centring, cover one source with the soundboard, and try another spacing. The layout itself should stay as it is.

The table test loops over `layout.cells` and compares each cell's width and height with the layout's tile size. Nothing in that loop looks at `left()` or `top()`. A layout that returned the right number of rectangles, all of the right size and all at the same point, would get through the loop. For a function whose main product is a list of positions, that is the wrong thing to leave open.

The worked examples do look at positions, but two of them rest on a sum that is too weak. For three sources in 1200 × 550, the test adds the centres of `cells[0]` and `cells[1]` and expects 1200. That sum shows that the pair is balanced around the middle of the view. It does not show which cell is on the left, nor that the two are apart: two tiles both centred at 600 also add up to 1200.

The soundboard example has the same flaw, and there it contradicts its own comment, which says that the soundboard is second in its row. With four sources in 1600 × 900 the tiles are 524 wide, so a row of two is 1054 wide and its tiles start at 273 and 803. If the layout put the soundboard at 273 and the fourth source at 803, the centres would be 1065 and 535, the sum would still be 1600, and both cells would still share one top. The present checks accept that. Requiring the soundboard's left edge to equal the fourth source's right edge plus the spacing gives 797 + 6 = 803 for the correct order, and it fails for the swapped one.

For the table I want the expected position of each cell computed from the rule that the header states: tiles in list order, rows `spacing` apart, each row centred on its own, and the block of rows centred in the view. I put this in one helper, `expectCellsInPlace`, because the table and the new spacing test both need it. The padding is equal on all sides, so centring in the padded area is the same as centring in the whole view, and the helper needs no padding figure. It gets the column count from the test rather than from the layout, so a layout that wrongly reports zero columns produces failed expectations and not a division by zero.

Take the four-source row of the table, in 1000 × 500, as an example. The tile height is 239 and the width is about 424.89. Under the present lines, four rectangles of that size satisfy the cell loop wherever they are. Under the new lines the left edges must be about 72.11 and 503, and the tops must be 8 and 253. A short last row is handled by counting how many tiles are left for it, so a single tile in the last row is expected in the middle of the view.

The alternative is to write more literal coordinates into the worked examples. That would keep the arithmetic visible, but it would cover only the counts somebody chose to write out, and the table already lists the interesting ones. The helper does repeat the layout rule, which is a known risk in tests. The literal figures in the worked examples remain as an independent check, so a mistake shared by the helper and the layout would still probably show up there.

The smallest tile needs care. The header says that a tiny view gets 40 × 22.5 tiles that may overflow it, but it does not spell out whether an overflowing block is still centred or pinned to an edge. I do not want the tests to settle that by accident, so the table applies the placement check only where the expected tile is wider than `kMinimumTileWidth`. For the tiny worked example I check what is clear: six sources and the soundboard give seven cells, neighbours in a row are one spacing apart, and so are the first two rows. The size is asserted first, because the checks after it index into `cells`.

Spacing is a parameter of `multiviewLayout`, so a test with a different value is worthwhile: a layout that ignored the argument and always used 6 should not pass. I choose 12 because it gives round figures for both bounds. Six sources in 1600 × 900 are bound by the width, and (1584 − 24) / 3 is 520, with a height of 292.5. Three sources in 1200 × 550 are bound by the height, and (534 − 12) / 2 is 261, with a width of 464. With 6 in place of 12 those widths would be 524 and about 469.33, so both expectations would fail.

The table also gains one source with the soundboard, in 1000 × 600. This is the smallest source count at which the soundboard changes the column count: one source alone uses one column, while two tiles use two. The expected tile width is (984 − 6) / 2, which is 489, the same as for two sources in that view. The height would allow far more, so the width is the bound.

I use `EXPECT_NEAR` with `kLayoutTolerance` wherever a tile width comes from a division by nine, and exact double comparison where the figures are whole or nearly so. The helper names the cell in a trace message, since a bare pair of coordinates from a sixteen-tile grid would be hard to place. It needs `std::min` and `std::size_t`, so the two standard headers come in with it. All existing expectations stay, and the new ones follow from the documented rules, so the layout code needs no change.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kb {
 namespace {
 
 constexpr double kMultiviewSpacing = 6;
 constexpr double kLayoutTolerance = 0.01;
+
+// Every cell where its index puts it: row by row in list order, `spacing` apart, each row
+// and the block of rows centred in the view. For grids that fit the view.
+void expectCellsInPlace(const MultiviewLayout& layout, int columns, double viewWidth, double viewHeight,
+                        double spacing)
+{
+    const int count = int(layout.cells.size());
+    const int rows = (count + columns - 1) / columns;
+    const double blockHeight = rows * layout.tileHeight + (rows - 1) * spacing;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const int row = i / columns;
+        const int column = i % columns;
+        const int tilesInRow = std::min(columns, count - row * columns);
+        const double rowWidth = tilesInRow * layout.tileWidth + (tilesInRow - 1) * spacing;
+        const QRectF cell = layout.cells[std::size_t(i)];
+        EXPECT_NEAR(cell.left(), (viewWidth - rowWidth) / 2 + column * (layout.tileWidth + spacing), kLayoutTolerance);
+        EXPECT_NEAR(cell.top(), (viewHeight - blockHeight) / 2 + row * (layout.tileHeight + spacing), kLayoutTolerance);
+    }
+}
 
 TEST(MultiviewLayoutTest, ColumnsRowsAndTileSize)
 {
@@ -30,6 +53,7 @@
         {"three sources, height-bound", 1200, 550, 3, false, 2, 2, (534.0 - 6) / 2 * 16 / 9},
         {"one source fills the area at 16:9", 1000, 1000, 1, false, 1, 1, 984},
         {"two sources", 1000, 600, 2, false, 2, 1, (984.0 - 6) / 2},
+        {"one and the soundboard count as two", 1000, 600, 1, true, 2, 1, (984.0 - 6) / 2},
         {"four sources", 1000, 500, 4, false, 2, 2, (484.0 - 6) / 2 * 16 / 9},
         {"four and the soundboard count as five", 1600, 900, 4, true, 3, 2, 524},
         {"five sources", 1600, 900, 5, false, 3, 2, 524},
@@ -48,6 +72,9 @@
             EXPECT_NEAR(cell.width(), layout.tileWidth, kLayoutTolerance);
             EXPECT_NEAR(cell.height(), layout.tileHeight, kLayoutTolerance);
         }
+        // Tiles of the smallest size may overflow the view; only a grid that fits is placed.
+        if (c.tileWidth > MultiviewLayout::kMinimumTileWidth)
+            expectCellsInPlace(layout, c.columns, c.width, c.height, kMultiviewSpacing);
     }
 }
 
@@ -71,6 +98,7 @@
     EXPECT_DOUBLE_EQ(three.cells[0].top(), 8);
     EXPECT_DOUBLE_EQ(three.cells[2].top(), 8 + 264 + 6);
     EXPECT_DOUBLE_EQ(three.cells[0].center().x() + three.cells[1].center().x(), 1200);
+    EXPECT_NEAR(three.cells[1].left() - three.cells[0].right(), kMultiviewSpacing, kLayoutTolerance);
 
     // Four and the soundboard: the soundboard is the fifth cell, second in row 2, and
     // that row of two sits in the middle.
@@ -79,11 +107,35 @@
     EXPECT_DOUBLE_EQ(soundboard.top(), withSoundboard.cells[3].top());
     EXPECT_GT(soundboard.top(), withSoundboard.cells[0].top());
     EXPECT_DOUBLE_EQ(withSoundboard.cells[3].center().x() + soundboard.center().x(), 1600);
+    EXPECT_DOUBLE_EQ(soundboard.left(), withSoundboard.cells[3].right() + kMultiviewSpacing);
 
     // A tiny area: 40 × 22.5, overflowing it.
     const MultiviewLayout tiny = multiviewLayout(30, 20, 6, true, kMultiviewSpacing);
     EXPECT_DOUBLE_EQ(tiny.tileWidth, 40);
     EXPECT_DOUBLE_EQ(tiny.tileHeight, 22.5);
+    // The tiles keep their distance all the same.
+    ASSERT_EQ(tiny.cells.size(), std::size_t(7));
+    EXPECT_NEAR(tiny.cells[1].left() - tiny.cells[0].right(), kMultiviewSpacing, kLayoutTolerance);
+    EXPECT_NEAR(tiny.cells[3].top() - tiny.cells[0].bottom(), kMultiviewSpacing, kLayoutTolerance);
+}
+
+TEST(MultiviewLayoutTest, AnotherSpacingChangesSizeAndPlacement)
+{
+    constexpr double kWideSpacing = 12;
+
+    // Width-bound: (1584 − 2 × 12) / 3 = 520 wide.
+    const MultiviewLayout six = multiviewLayout(1600, 900, 6, false, kWideSpacing);
+    EXPECT_DOUBLE_EQ(six.tileWidth, 520);
+    EXPECT_DOUBLE_EQ(six.tileHeight, 292.5);
+    ASSERT_EQ(six.cells.size(), std::size_t(6));
+    expectCellsInPlace(six, 3, 1600, 900, kWideSpacing);
+
+    // Height-bound: (534 − 12) / 2 = 261 high.
+    const MultiviewLayout three = multiviewLayout(1200, 550, 3, false, kWideSpacing);
+    EXPECT_DOUBLE_EQ(three.tileWidth, 464);
+    EXPECT_DOUBLE_EQ(three.tileHeight, 261);
+    ASSERT_EQ(three.cells.size(), std::size_t(3));
+    expectCellsInPlace(three, 2, 1200, 550, kWideSpacing);
 }
 
 TEST(MultiviewLayoutTest, NoSourcesNoTilesNotEvenTheSoundboard)
